The rule that stage hooks run by order, and in registration order when their orders are equal, is written twice in two different forms: once for direct registration and once for hooks added while their stage runs. State it in one place so the two cannot drift apart; call order must stay the same.

AddStageHook keeps a stage's list sorted by finding the position with std::upper_bound and inserting there, so a new hook lands behind existing hooks of equal order. When the outermost run of a stage ends, RunStage applies the same rule in another way: it appends the pending hooks and runs std::stable_sort over the whole list. The two agree only because a stable sort keeps appended entries behind their equals, which the comment there has to explain. Anyone who changes the tie rule has to change two comparators and notice that they belong together.

I want one small file-local function, InsertByOrder, that does the upper_bound insertion, with both places calling it. I prefer insertion to sharing a sort, because the list is already sorted at both points: std::remove_if keeps the relative order of the live hooks, so erasing the dead ones leaves a sorted list. Insertion also means that a rebuild caused only by a removed hook no longer sorts anything. Each insertion may shift later entries, but pending hooks are probably few, since modules mostly register theirs in Attach.

Take a list with A at order 100 and B at 200, and pending hooks C at 100 and D at 50, in that order. Today RunStage builds A, B, C, D and sorts it to D, A, C, B. With insertion, C goes behind A, giving A, C, B, and then D goes to the front, giving D, A, C, B again. Two pending hooks of equal order also keep their sequence, because the pending list is walked from front to back and each hook goes behind its equals.

The timing must not move: dead hooks are still erased first, and the pending list is merged only at depth 0, when no run is indexing into the list. A test should add several hooks from inside a running hook, some with an order equal to an existing one and some lower, and check the exact call sequence on the stage's next run. It should also remove a hook during the same run, so that erasing and inserting are covered together.

@@ -438,6 +438,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Stage hooks
 
+namespace
+{
+// Puts the hook behind every hook of lower or equal order, so hooks of equal order run in the order
+// they were added. The list must be sorted already.
+void InsertByOrder(std::vector<StageHook>& aList, StageHook aHook)
+{
+    auto it = std::upper_bound(aList.begin(), aList.end(), aHook.order,
+                               [](int aOrderValue, const StageHook& aOther) { return aOrderValue < aOther.order; });
+    aList.insert(it, std::move(aHook));
+}
+} // namespace
+
 StageHookId Engine::AddStageHook(EngineStage aStage, int aOrder, std::function<void()> aHook)
 {
     Impl& im = *_impl;
@@ -453,9 +465,7 @@
         im.stageHoles[static_cast<int>(aStage)] = true;
         return id;
     }
-    auto it = std::upper_bound(list.begin(), list.end(), aOrder,
-                               [](int aOrderValue, const StageHook& aOther) { return aOrderValue < aOther.order; });
-    list.insert(it, std::move(h));
+    InsertByOrder(list, std::move(h));
     return id;
 }
 
@@ -511,13 +521,10 @@
     if (aImpl.stageDepth[s] == 0 && aImpl.stageHoles[s])
     {
         list.erase(std::remove_if(list.begin(), list.end(), [](const StageHook& h) { return !h.live; }), list.end());
+        // Erasing kept the list sorted, so the pending hooks can go in one by one, oldest first.
         for (auto& h : aImpl.stagePending[s])
-            list.push_back(std::move(h));
+            InsertByOrder(list, std::move(h));
         aImpl.stagePending[s].clear();
-        // Pending hooks were appended, so a stable sort puts them behind existing hooks of equal
-        // order, the same rule AddStageHook follows.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const StageHook& a, const StageHook& b) { return a.order < b.order; });
         aImpl.stageHoles[s] = false;
     }
 }
